The constructor of CentreTripsConsole and listar() each do several jobs inline, and the meaning of a TripColumn (heading, width, date or plain text, and the first column as the trip key) is spelled out in the middle of both. listar() and selectedTrip() also test for a missing current row, although ReportList already answers that case. Please simplify this so that each step reads on its own and the redundant checks go. What the console shows, the trip it hands on and the selection kept across a reload must stay as they are, and so must the class interface.

The constructor currently mixes creating widgets with two self-contained pieces of work. One is laying out the " CD:" caption beside idCD. The other is turning m_columns into headings and section widths for lvData. Neither depends on anything else in the window beyond the widgets and the column list, so a reader who wants the overall layout has to read past both.

listar() has the same problem in its fill loop. Inside the loop over the result it runs a second loop over m_columns, chooses between Format and rows.text with a conditional expression, and then takes the first column's value as the row key. The date pattern sits in a local variable above the loop, away from the column flag that decides whether it is used. The method's real sequence, which is to remember the selection, query, clear, fill and reselect, is hard to see.

The second weakness is the repeated guarding of the current row. listar() stores currentRow() in a local and substitutes an empty QString when it is negative. selectedTrip() tests both rowCount() == 0 and row < 0 before it calls rowKey(). ReportList documents that currentRow() gives -1 when nothing is selected, that text outside the list is empty, and that rowKey() gives none outside the list. The callers therefore repeat a rule that the list already owns.

I want small functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the console's state beyond what can be passed in. TripColumn is a public nested struct, so a file-local function can name it. An alias keeps the signatures short, and inside the members the class's own TripColumn is still the one found.

The split follows the jobs. CentreRow builds the caption and selector row, and SetTripColumns applies headings and widths. ShownText gives the text of one column for the row being read, and AddTripRow adds that row with its key. ShownText is separate from AddTripRow because the choice between date and plain text is the only real decision in the fill, and it reads better as an if with two returns than as a conditional expression inside an append call.

Order matters in SetTripColumns. The headings have to be set before any section is resized, so I keep two passes over the columns instead of merging them into one loop. The width > 0 condition stays exactly as it is: a column with width 0 keeps the list's default width, and its comment moves along with the loop.

Take two columns as an example: the first shows NUMERO with width 90 and is not a date, and the second shows FECHA with width 0 and is a date. For a row holding 1523 and 5 March 2024, the present loop builds the texts "1523" and "05-Mar-2024" and passes 1523 as the key. With the new functions, ShownText returns the same two texts and AddTripRow passes IntegerValue of the NUMERO value, again 1523. Section 0 is resized to 90 and section 1 is left alone, both before and after.

Now take a console whose list has no current row. At present listar() gets -1 in current and uses QString() for selected. In the new form it calls rowText(-1), which reads column 0 outside the list and gives empty text. SelectKeptRow does nothing for an empty kept text, so the outcome is the same. If row 2 is current and shows "1523", both forms keep "1523" and look for it after the refill.

selectedTrip() follows the same reasoning. With an empty list, currentRow() is -1, so the present code returns std::nullopt from its own test, while the new code returns the none that rowKey(-1) gives. With a current row that was added without a whole number, both forms return the empty optional from rowKey. With a valid row keyed 1523, both return 1523. The rowCount() test adds nothing, because an empty list has no row that could be current.

Some behaviour has to survive untouched. The text must still be read before clearRows(), otherwise there is nothing left to reselect. The early return when the DbScope does not open must still come before the clearing, so the rows already shown remain. The loop condition keeps both rows.ok() and !rows.eof(), so a query that failed adds no rows. An empty column list would still be a mistake by the derived console, because the key comes from columns.first() as it does today; I do not want to invent a meaning for that case here.

AddTripRow takes the RowSet by const reference, which works because value() and text() are const, and it makes plain that only the loop in listar() moves the reading forward. The date pattern becomes a QStringLiteral inside ShownText. It is then evaluated for each date cell, but a QStringLiteral is built at compile time and allocates nothing at run time, so this costs nothing worth keeping a separate variable for.

No caller has to change, since the constructor, listar(), addButtons() and selectedTrip() keep their signatures. A test for this should use a small derived console with one plain column and one date column. It should check the texts and the row key after a listing, that a width of 0 leaves the default section size, that the same trip is current after a second listar(), and that selectedTrip() is empty for an empty list and for a list with nothing selected. These checks should pass equally with the present code, which makes them a fair guard for the refactoring.

@@ -24,6 +24,51 @@
 
 namespace despachos {
 
+namespace {
+
+using TripColumn = CentreTripsConsole::TripColumn;
+
+// The caption " CD:" and the centre selector side by side, kept to the left.
+QHBoxLayout* CentreRow(QWidget* window, DropDown* selector) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral(" CD:"), window));
+    row->addWidget(selector);
+    row->addStretch();
+    return row;
+}
+
+// Gives the list one section per trip column, with the column's heading and width.
+void SetTripColumns(ReportList* list, const QList<TripColumn>& columns) {
+    QStringList headings;
+    for (const TripColumn& column : columns)
+        headings.append(column.heading);
+    list->setColumns(headings);
+    // A width of zero or less leaves that section at the list's default width.
+    for (int at = 0; at < columns.size(); ++at) {
+        if (columns[at].width > 0)
+            list->header()->resizeSection(at, columns[at].width);
+    }
+}
+
+// The text a trip column shows for the row the reading stands on.
+QString ShownText(const RowSet& rows, const TripColumn& column) {
+    if (column.date)
+        return Format(rows.value(column.resultColumn), QStringLiteral("dd-MMM-yyyy"));
+    return rows.text(column.resultColumn);
+}
+
+// Adds the trip the reading stands on to the end of the list.
+void AddTripRow(ReportList* list, const RowSet& rows, const QList<TripColumn>& columns) {
+    QStringList texts;
+    for (const TripColumn& column : columns)
+        texts.append(ShownText(rows, column));
+    // The first column's result is the row key, so it must be the trip id that selectedTrip
+    // returns.
+    list->addRow(texts, IntegerValue(rows.value(columns.first().resultColumn)));
+}
+
+} // namespace
+
 CentreTripsConsole::CentreTripsConsole(QWidget* parent, const QString& name, const QString& title,
                                        const QString& banner, QList<TripColumn> columns)
     : AppWindow(parent), m_columns(std::move(columns)) {
@@ -33,22 +78,11 @@
     idCD = new DropDown(this);
     idCD->setObjectName(QStringLiteral("idCD"));
     idCD->setMinimumWidth(260);
-    auto* centre = new QHBoxLayout;
-    centre->addWidget(new QLabel(QStringLiteral(" CD:"), this));
-    centre->addWidget(idCD);
-    centre->addStretch();
+    QHBoxLayout* centre = CentreRow(this, idCD);
 
     lvData = new ReportList(this);
     lvData->setObjectName(QStringLiteral("lvData"));
-    QStringList headings;
-    for (const TripColumn& column : m_columns)
-        headings.append(column.heading);
-    lvData->setColumns(headings);
-    // A width of zero or less leaves that section at the list's default width.
-    for (int at = 0; at < m_columns.size(); ++at) {
-        if (m_columns[at].width > 0)
-            lvData->header()->resizeSection(at, m_columns[at].width);
-    }
+    SetTripColumns(lvData, m_columns);
 
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(12, 12, 12, 12);
@@ -90,34 +124,24 @@
 
 void CentreTripsConsole::listar() {
     // The current row's text is kept before the list is cleared, so that SelectKeptRow can select
-    // the same trip again after the reload.
-    const int current = lvData->currentRow();
-    const QString selected = current < 0 ? QString() : lvData->rowText(current);
+    // the same trip again after the reload. With no current row the text is empty.
+    const QString selected = lvData->rowText(lvData->currentRow());
     DbScope scope;
     // Without a database scope the rows already shown stay as they were.
     if (!scope)
         return;
     RowSet rows = scope.query(tripsCall(qint64(TagNumber(idCD))));
     lvData->clearRows();
-    const QString dateFormat = QStringLiteral("dd-MMM-yyyy");
-    for (; rows.ok() && !rows.eof(); rows.moveNext()) {
-        QStringList texts;
-        for (const TripColumn& column : m_columns)
-            texts.append(column.date ? Format(rows.value(column.resultColumn), dateFormat)
-                                     : rows.text(column.resultColumn));
-        // The first column's result is the row key, so it must be the trip id that selectedTrip
-        // returns.
-        lvData->addRow(texts, IntegerValue(rows.value(m_columns.first().resultColumn)));
-    }
+    for (; rows.ok() && !rows.eof(); rows.moveNext())
+        AddTripRow(lvData, rows, m_columns);
     SelectKeptRow(
         lvData->rowCount(), selected, [this](int row) { return lvData->rowText(row); },
         [this](int row) { lvData->selectRow(row); });
 }
 
 std::optional<qint64> CentreTripsConsole::selectedTrip() const {
-    const int row = lvData->currentRow();
-    // An empty list or no current row gives no trip.
-    return lvData->rowCount() == 0 || row < 0 ? std::nullopt : lvData->rowKey(row);
+    // An empty list or no current row gives row -1, for which the list has no key.
+    return lvData->rowKey(lvData->currentRow());
 }
 
 } // namespace despachos
